The simulated modem takes any H in a command line for the hook command. So `AT&H0`, or an H in a dial string or an extended command, ends a simulated call, and `ATH 1` hangs up because of the space.

Trial runs and end-to-end tests need hook changes that a real modem would make. Only an H standing as its own command should move the hook. Spaces after the AT should mean nothing, the number after H should be read whole, and a backspace should erase the character before it. Every command line must still be answered with OK.

The loop in `command` walks the characters after the AT and treats every one that is an H, in either case, as the hook command. It looks at one more character, and if that is a '1' the modem goes off hook. Otherwise the modem goes on hook, and a call in progress ends with the note "call ended". The loop has no idea where one command stops and the next begins, and that is the root of the problem.

Modem command lines are a sequence of commands, and an H can be part of a different one. `&H` and `*H` are separate commands on modems that have them, extended commands starting with `+` or `#` have whole words in them, and a dial string is free text. This class stands in for real hardware in trial runs and end-to-end tests, so a hook change that no hardware would make is worse than a missing feature. It makes a harmless setup string look as if it hangs up the line.

Take `AT&H0` on a modem with a call in progress. Today the loop passes over the '&', finds the H, sees '0' after it, sets `off` to false and drops the carrier with "call ended". With the line split into commands, the '&' is taken as a prefix, H becomes the letter of that prefixed command and 0 its number. The hook branch requires a prefix of 0, so the carrier stays up and no note is told.

The second example is `ATH 1`. Today the character after the H is a space, not a '1', so `off` is false and the command that should take the line off hook ends the call instead. Once `command_text` has removed the spaces and put the text in upper case, the parser sees `H1`, reads the number 1 and sets `off` to true. I strip spaces only after the AT check, so which lines count as command lines is still decided by the same test on the raw line.

The smallest repair would be to look at the character before each H and skip it after an '&'. That handles one prefix and nothing else: an H in the middle of a dial string or an extended command has an ordinary letter or digit before it. Walking the line command by command answers all these cases with one rule, so I prefer a small parser. It fits in free functions in the anonymous namespace, working on a `std::string_view` that shrinks as commands are taken, and the class declaration needs no change.

The parser distinguishes only what matters for finding boundaries. A character from `PREFIXES` joins the letter after it. A D, '+' or '#' without a prefix begins text that runs to a semicolon or to the end of the line. Anything else is one character with an optional number. Registers need no special case: `S0=1` is read as S with 0 and then '=' with 1, and neither of these is an H, so a following `H1` is still found.

The semicolon deserves care, because a line such as `ATDT12;H0` dials and then hangs up, and the loop obeys that H today. I skip only up to the semicolon and leave it in `rest`. The next step then takes it as a harmless command of its own, and the H0 after it is obeyed as before. Without a semicolon, `std::string_view::find` returns `npos`, and `std::min` with `rest.size()` makes that the whole remainder. A semicolon inside a quoted argument of an extended command would also end the skip. I accept that limit, since the simulation does not interpret those arguments anyway.

Reading the number whole changes two odd inputs. `ATH10` counts as off hook today because only the first digit is looked at, and `ATH01` counts as on hook for the same reason. As numbers they are 10 and 1, so the first now puts the modem on hook and the second takes it off. A missing number is 0, so plain `ATH` still hangs up, and a number such as 2 still does so too, as `off` is true only for 1. I hold the value at `MAX_NUMBER`, so that a long run of digits cannot wrap around and arrive at 1 by accident.

Backspace belongs to the same job, because it decides what the line says before it is parsed. At present `transmit` stores it like any other character. If someone sends `ATH0`, a backspace and `1`, the H is still followed by '0' and the modem goes on hook. Removing the last stored character turns the line into `ATH1`. A backspace on an empty line does nothing, which the check on `line_.empty()` ensures before `pop_back` is called.

The `MAX_LINE` limit keeps its present meaning: further characters are not stored once the line holds 64. A backspace on a full line therefore removes the last character that was kept, not one that was discarded. That is acceptable for commands of ordinary length, and a different rule for overlong lines would be a separate decision about what the modem should answer.

Two things should stay as they are for callers. The host reads the answer through `reply_buffer()`, and the class promises OK for each command line, so an unknown or skipped command must not turn into an error. `take_command` therefore never reports failure. It always takes at least one character, so the loop ends, and it is only called while `rest` is not empty. A prefix at the very end of a line, as in `AT&`, is simply taken as a letter.

Tests should pin down both directions. With a call in progress, `AT&H0`, `AT+XH0` and `ATDT12H` must leave `carrier()` and `off_hook()` true, while `ATH`, `ath0`, `AT&D2H0` and `ATDT12;H0` must end the call. On an idle modem, `ATH 1`, `ATS0=0H1` and the corrected backspace line must take it off hook. Each of these lines should also leave one OK in the reply buffer, which guards the promise that every command line is answered.

@@ -1,5 +1,8 @@
 #include "platform/linux/simulated/simulated_modem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace linegate::linux_platform {
@@ -7,10 +10,69 @@
 
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::size_t MAX_LINE = 64;
+// A larger number in a command line counts as this one.
+constexpr unsigned MAX_NUMBER = 255;
+// A letter after one of these is a command of its own: &H is not H.
+constexpr std::string_view PREFIXES = "&%\\*-";
+// Dialling and the extended commands: their text runs to a semicolon or to the
+// end of the line.
+constexpr std::string_view LONG_COMMANDS = "D+#";
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the AT of a command line, in upper case and without the spaces,
+// which mean nothing to a modem.
+std::string command_text(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        if (line[i] != ' ') {
+            text.push_back(upper(line[i]));
+        }
+    }
+    return text;
+}
+
+// One command of a command line: the prefix before its letter (0: none), the
+// letter, and the number after it (0 when none is given).
+struct Command {
+    char prefix = 0;
+    char letter = 0;
+    unsigned number = 0;
+};
+
+char take_character(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+unsigned take_number(std::string_view& rest) {
+    unsigned number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        unsigned digit = static_cast<unsigned>(take_character(rest) - '0');
+        number = std::min(number * 10 + digit, MAX_NUMBER);
+    }
+    return number;
+}
+
+// Takes the next command off the front of `rest`, which must not be empty.
+Command take_command(std::string_view& rest) {
+    Command command;
+    command.letter = take_character(rest);
+    if (PREFIXES.find(command.letter) != std::string_view::npos && !rest.empty()) {
+        command.prefix = command.letter;
+        command.letter = take_character(rest);
+    }
+    if (command.prefix == 0 && LONG_COMMANDS.find(command.letter) != std::string_view::npos) {
+        rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    } else {
+        command.number = take_number(rest);
+    }
+    return command;
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
         if (character == CR) {
             command(line_);
             line_.clear();
+        } else if (character == BACKSPACE) {
+            if (!line_.empty()) {
+                line_.pop_back();
+            }
         } else if (character != LF && line_.size() < MAX_LINE) {
             line_.push_back(static_cast<char>(character));
         }
@@ -76,15 +142,20 @@
     return status(port);
 }
 
-// A command line starts with AT; H or H0 puts the modem on hook, H1 takes it
-// off hook. Every command line is answered with OK.
+// A command line starts with AT; H1 takes the modem off hook, H with another
+// number or none puts it on hook. An H inside another command (&H1, a dial
+// string, an extended command) leaves the hook alone. Every command line is
+// answered with OK.
 void SimulatedModem::command(const std::string& line) {
     if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T') {
         return;
     }
-    for (std::size_t i = 2; i < line.size(); ++i) {
-        if (upper(line[i]) == 'H') {
-            bool off = i + 1 < line.size() && line[i + 1] == '1';
+    const std::string text = command_text(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Command next = take_command(rest);
+        if (next.prefix == 0 && next.letter == 'H') {
+            bool off = next.number == 1;
             if (!off && carrier_) {
                 carrier_ = false;
                 note("call ended");
